The item form controls keep measurements from the moment they are created. A caption keeps its old font when the theme is rebuilt, and a text box whose font or style padding changes keeps its old height until its text or size changes. The quadrant dots come from one small fixed bitmap, so they look soft on high-density screens. Captions should take the current theme's caption font after a theme change, text boxes should fit themselves again after a font or style change, including text that wraps differently, and dots should be sharp at any display scale. Chip behaviour and colours stay the same.

The three problems have one cause: a value that depends on the theme, the font or the screen is worked out once and then kept. `makeCaption()` calls `setFont()` with `currentTheme().text.labelLarge.font()` while it builds the label. `dotIcon()` paints into a 20 by 20 `QPixmap`. `GrowingTextEdit` connects only `textChanged` to `fitHeight()`, and the file's opening comment names text changes and resizes as the only occasions for a new height. None of the three reacts when the thing it depends on changes later.

For captions this matters because `ThemeController` has a `reapply()` whose stated purpose is to resolve fonts anew after the system's fonts changed, and packs can be switched while a form is open. The controller emits `changed`, so the caption can listen to it. I use the label itself as the context object of the connection, so that the connection ends with the label. The same lambda sets the font at creation and after each signal, and the two cannot drift apart.

This assumes that `changed` is emitted after the new theme is stored, which is probably so but should be checked in the controller. It also means that a caller who puts its own font on a caption gets the theme's font back at the next change. That fits a helper whose job is the caption look, but it is a difference a caller could notice.

The text box needs something broader than the theme signal. Its height depends on `fontMetrics().lineSpacing()` and on its margins, and an owner can change the font with a plain `setFont()` after construction, without any theme change. Such a call does not alter the text, so `textChanged` is no help, and with the same width there may be no resize either. The widget's own `FontChange`, `StyleChange` and `ContentsRectChange` events cover both the theme and the direct call.

The natural place to react to those events would be a `changeEvent()` override, but that has to be declared in the class, and the class interface can stay as it is. A small event filter object, local to the source file and owned by the widget, does the same work. It has no signals of its own, so it needs no `Q_OBJECT`.

An event filter runs before the widget handles the event. If I called `fitHeight()` directly from it, the frame margins and the document's default font could still be the old ones. The watcher therefore posts the call and lets it run once control is back in the event loop. A flag merges several events into one call, because a restyle usually sends more than one of them. The flag is cleared before the callback runs, so a change that happens during the callback can still schedule another fit. If the widget is destroyed first, the watcher goes with it and the posted call is dropped.

A worked case shows the effect. Take a box showing one line with a line spacing of 18, a document margin of 4 and 2 px of margins around it. `fitHeight()` gives 18 + 8 + 2 = 28. If the font then changes to a line spacing of 24, the present code leaves the box at 28 and the line is cut off. With the watcher the next pass gives 24 + 8 + 2 = 34.

Line spacing is only half of the height, because a larger font also wraps earlier. The present code takes the number of lines from `document()->size().height()`. The plain-text layout wraps paragraphs lazily, so after a font change that number can still contain counts from the old font for paragraphs that have not been laid out again. A refit triggered by the font change would then multiply a new spacing by an old count.

`wrappedLines()` therefore asks the document layout for each paragraph's bounding rectangle, which makes the layout wrap that paragraph, and only then adds its `lineCount()`. It stops as soon as the sum exceeds the limit, since `std::clamp` maps any larger number to `m_maxLines` anyway. With a limit of 3, a note of fifty one-line paragraphs is measured through its fourth paragraph and no further. This matters because the function also runs on each keystroke and each resize.

The scroll bar decision has to use the same number. Today it compares `document()->size().height()` with `m_maxLines` in a separate call. If I kept that call, the height and the scroll bar could be based on different counts. With `wrapped` used for both, a box with a maximum of 2 and three wrapped lines is two lines tall with the bar allowed, and at exactly two lines the bar stays off, as it does now.

For the dots, the bitmap has 20 pixels a side while a 14 px icon on a screen with a ratio of 2 needs 28. The 10 px dot is stretched to 14 device pixels and its edge blurs. A larger bitmap would only move the problem, because it would still be resampled at 1, 1.25 or 1.5. A `QIconEngine` is told the size that is wanted, so it can paint the circle directly at that size. At a ratio of 2 it produces a 28 px pixmap with a 14 px dot, and at a ratio of 1 a 14 px pixmap with a 7 px dot. That keeps the proportion of the old drawing, in which the dot takes half of the square. A window moved to another screen gets a matching dot when it is repainted.

Two details of the engine need care. The pixmap must be filled with transparency before painting, and for that reason `pixmap()` does the drawing while `paint()` only places its result. An icon made from a plain pixmap also gets its disabled and selected looks from the application style. A custom engine has to ask for them itself, so for any mode other than `QIcon::Normal` the result goes through `generatedIconPixmap()`. Without this step a disabled chip would keep a fully coloured dot. An empty size returns a null pixmap, which avoids opening a painter on one.

Callers need no change. `makeCaption()`, the two chip classes and the `GrowingTextEdit` constructor keep their signatures, and the item panel and the editor sheet go on creating them as they do today. The chips' click handling is not involved. The one timing difference is that a refit after a font or style change happens on the next turn of the event loop, whereas text changes and resizes are still handled immediately.

Tests should pin down each part. After `setFont()` with a larger font on a shown box, the height should reach the new value, checked with a waiting comparison because the call is posted. A second case should use several paragraphs that wrap only in the larger font, since that is where an old count would show. For a caption, switching the pack and comparing its font with the theme's `labelLarge` font is enough. For a dot, asking a chip's icon for a 14 px pixmap at a ratio of 2 should return 28 by 28 pixels, with the quadrant's colour at the centre and transparency in the corner.

@@ -3,37 +3,135 @@
  * chips and a text box that fits its height to its text. The two chip groups do not decide their
  * own selection: a tap restores the old look and emits chosen, and the owner answers with
  * setCurrent() or setState(). Chips are found by position, so their creation order is part of the
- * contract. The text box recomputes its height after each text change and each resize.
+ * contract. The text box recomputes its height after each text change, each resize and each change
+ * of its font or style. Captions follow the theme, and the quadrant dots are painted at the pixel
+ * size of the screen they appear on.
  */
 #include "item_form_controls.h"
 
 #include "items/quadrant_info.h"
 #include "theme/theme_controller.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
+#include <functional>
 
 #include "kit/controls/flow_layout.h"
 #include "state/item_draft.h"
 
 namespace {
 
-// The 10 px dot sits in the middle of a transparent 20 px square. At the 14 px icon size used by
-// the chips it shrinks to about 7 px, with the rest serving as a margin.
+// Paints the dot anew for each size asked for, so no bitmap is ever scaled and the edge stays sharp
+// at any display scale. The dot takes half of the square: 7 px at the 14 px icon size used by the
+// chips, with the rest serving as a margin.
+class DotIconEngine final : public QIconEngine {
+public:
+    explicit DotIconEngine(const QColor& color) : m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, pm);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_color);
+        const qreal diameter = std::min(size.width(), size.height()) / 2.0;
+        QRectF dot(0, 0, diameter, diameter);
+        dot.moveCenter(QRectF(QPointF(0, 0), size).center());
+        p.drawEllipse(dot);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the disabled and selected looks, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new DotIconEngine(m_color); }
+
+private:
+    QColor m_color;
+};
+
 QIcon dotIcon(const QColor& color)
 {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QRectF(5, 5, 10, 10));
-    return QIcon(pm);
+    return QIcon(new DotIconEngine(color));
+}
+
+// Calls back after the font, style or margins of a widget have changed. A filter sees an event before
+// the widget handles it, so the call is posted; several events in a row lead to one call. The widget
+// owns the watcher.
+class StyleWatcher final : public QObject {
+public:
+    StyleWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ContentsRectChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                m_callback();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_callback;
+    bool m_scheduled = false;
+};
+
+// Counts lines, wrapped ones included, and stops once there are more than limit. The plain-text layout
+// wraps a paragraph only when it is needed; asking for its rectangle brings its line count up to date.
+int wrappedLines(const QTextDocument& document, int limit)
+{
+    int lines = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid() && lines <= limit; block = block.next()) {
+        document.documentLayout()->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    return lines;
 }
 
 // A checkable button toggles itself on each click before clicked is emitted. That is why both chip
@@ -53,7 +151,10 @@
 {
     auto* caption = new QLabel(text, parent);
     caption->setProperty("textRole", QStringLiteral("secondary"));
-    caption->setFont(currentTheme().text.labelLarge.font());
+    const auto applyFont = [caption] { caption->setFont(currentTheme().text.labelLarge.font()); };
+    applyFont();
+    // A font set on a widget does not follow the theme by itself.
+    QObject::connect(&ThemeController::instance(), &ThemeController::changed, caption, applyFont);
     return caption;
 }
 
@@ -152,6 +253,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextEdit::fitHeight);
     fitHeight();
+    // A new font or padding changes the height needed without changing the text or the width.
+    new StyleWatcher(this, [this] { fitHeight(); });
 }
 
 // Covers the main Enter key and the one on the keypad. Shift+Enter goes on to the base class, so a
@@ -184,9 +287,10 @@
     // Applies pending style settings first, so the font and margins measured below are the final
     // ones.
     ensurePolished();
-    // The plain-text layout counts its size in lines, wrapped ones included; frame and style padding are
-    // the margins around its viewport.
-    const int lines = std::clamp(int(std::ceil(document()->size().height())), m_minLines, m_maxLines);
+    // The count goes just past the maximum at most, which is enough for the height and the scroll bar;
+    // frame and style padding are the margins around the viewport.
+    const int wrapped = wrappedLines(*document(), m_maxLines);
+    const int lines = std::clamp(wrapped, m_minLines, m_maxLines);
     const QMargins frame = contentsMargins();
     const QMargins inner = viewportMargins();
     const int around = frame.top() + frame.bottom() + inner.top() + inner.bottom();
@@ -195,8 +299,7 @@
     const int height = lines * fontMetrics().lineSpacing() + int(2 * document()->documentMargin()) + around;
     // The bar is allowed only past the limit: with a maximum of 2, three lines are clamped to a
     // height of two and the rest is scrolled.
-    setVerticalScrollBarPolicy(document()->size().height() > m_maxLines ? Qt::ScrollBarAsNeeded
-                                                                         : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(wrapped > m_maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // Setting the height causes another resizeEvent(), which calls this method again. Skipping an
     // unchanged height ends that cycle.
     if (height != this->height())
